The workspace benchmarks always save into the system's temporary directory and delete the file at the end. That directory may be held in memory, in which case the save time says little about a real disk, and the saved workspace cannot be examined afterwards.

Let whoever runs the program choose the directory with `--area_dir=DIR` and keep the files with `--keep_area`, each workspace under its own file name and with the path of a kept file in the report. An unusable directory should stop the program with a message, and a failed save should be reported as that benchmark's error.

FilePath() returns one fixed path, the system's temporary directory plus qz_bench_area.qzt, and SaveAndReopen uses it for whatever workspace it is given. After the last counter, QFile::remove deletes the file. main hands argc and argv to QApplication and to benchmark::Initialize, and nothing in it reads the arguments that those two leave, so there is no way to influence either the place or the deletion from the command line.

The place matters because of what save_s measures. GravaArea writes through a temporary file that is synced and then renamed over the old one, so the time includes whatever the sync costs on the file system below. On many Linux systems the temporary directory is a tmpfs, where a sync costs almost nothing. The save then looks close to zlib_deflate_s, although a user saving to a disk also waits for the device.

The deletion matters for a different reason. The full grid at the cell limit produces a large workspace that is tedious to make by hand, and it is just the file one wants for trying another compression level or for opening in the program itself. Today it exists only while the benchmark runs.

I considered setting TMPDIR instead, since QDir::tempPath() honours it on Unix. That would move the file with no code at all, but it also moves the temporary files of everything else in the process, and it does nothing about keeping the result. An environment variable of our own would work too, but the benchmark library already takes its settings as --name=value arguments, so two options in that form fit better on the same command line.

The settings go into a small struct, AreaOptions, reached through a function with a static local. The benchmark functions receive only a benchmark::State, so the values have to live somewhere both main and SaveAndReopen can reach. The static local also means that QDir::tempPath() is first evaluated when the settings are first used, not during static initialisation.

Keeping files exposes a problem with the fixed name. The full grid, the empty grid and the many windows all save to the same path, so with plain keeping only the last one would survive. FilePath therefore takes a short workspace name, and the callers pass grid_full, grid_empty or windows. I use these names in default runs as well, because a name that depended on the options would be one more rule to remember. The visible consequence is that the file in the temporary directory is no longer called qz_bench_area.qzt while a run lasts.

Take the arguments --area_dir=/data/bench --keep_area on a machine whose temporary directory is /tmp. At present both are ignored: every workspace goes to /tmp/qz_bench_area.qzt and is removed. With the new lines, and assuming /data/bench exists and can be written, the full grid goes to /data/bench/qz_bench_area_grid_full.qzt, the empty one to /data/bench/qz_bench_area_grid_empty.qzt and the windows to /data/bench/qz_bench_area_windows.qzt. All three stay, and each benchmark's label gives its path.

A directory given by hand can be wrong, so ReadAreaOptions checks it before any benchmark starts. For --area_dir=/nao/existe, QFileInfo::isDir is false, so the program prints the value it refused to stderr and returns 1. An empty value after the equals sign is refused in the same way. The check runs before benchmark::Initialize, so the early return leaves nothing of the library to shut down. The path is made absolute at that point, so the label is useful when someone types a relative directory.

A check at start-up cannot promise that the save succeeds, because a chosen disk can still be full. SaveAndReopen currently drops the bool that GravaArea returns. After a failed save with no earlier file at the path, the QFile would not open, the bytes would be empty, and InflateBytes would most likely throw ECompressionError through the benchmark and end the whole run. A kept file from an earlier run would be worse, because it would be read and reopened as if it were the new one. So I look at the result and call SkipWithError with the path, then return. Both benchmarks run one iteration and call SaveAndReopen last, so returning is enough to finish the loop.

The test of the result comes after save_s and save_peak_MB are taken, so it adds nothing to the measured phase. The label and the decision to remove likewise come after the last counter. With neither option, the directory, the counters and the removal are as they are now.

Some behaviour deserves to be known in advance. A repeated run writes the same three names again, so a kept workspace is replaced by the newer one, and a later run without --keep_area in that directory removes it. Choosing a disk also does not make reopen_s a cold read, because the file has just been written and read by the zlib baseline and is probably still in the page cache. An argument that is neither of the two options remains ignored, including --area_dir without an equals sign. I leave that alone because rejecting unknown arguments would change what existing command lines get.

For the types, QFile::decodeName turns the argument into a QString, since it is a file name in the system's encoding. The program already depends on C++20, as GridLimits.h uses consteval, so starts_with on a std::string_view is available. SkipWithError gets a C string, which suits library versions that take either const char* or std::string.

There is no unit test around a benchmark program, so the checks are runs of it. A run without options should leave no qz_bench_area file in the temporary directory. A run with both options should leave three files whose paths match the labels, and each should open in the program. A missing directory should give the message and exit status 1 before any benchmark output. Filling a small file system should make the affected benchmark report its error while the others still run.

@@ -6,6 +6,14 @@
 // and the file's size. The baseline, measured in the same run, is the bare
 // cost of the file format: compressing the inflated text in one piece and
 // inflating it again (zlib alone, no windows).
+//
+// Options, besides those of the benchmark library:
+//   --area_dir=DIR  saves the workspaces in DIR instead of the system's
+//                   temporary directory. A save syncs its file, so its time
+//                   depends on the disk, and the temporary directory may be
+//                   held in memory.
+//   --keep_area     leaves each saved workspace where it is and gives its
+//                   path in the benchmark's label.
 #include "ShellBench.h"
 #include "platform/Win1252.h"
 #include "platform/Zlib.h"
@@ -17,29 +25,77 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace shellbench;
 
-std::string FilePath() { return QDir::tempPath().toStdString() + "/qz_bench_area.qzt"; }
+// Where the workspaces are saved, and whether they stay there afterwards.
+struct AreaOptions {
+    QString Dir = QDir::tempPath();
+    bool Keep = false;
+};
+
+AreaOptions& Area()
+{
+    static AreaOptions options;
+    return options;
+}
+
+// Reads this program's own options from the command line and passes over the
+// others. False (and a message) when the directory given cannot be used.
+bool ReadAreaOptions(int argc, char** argv)
+{
+    constexpr std::string_view dirOption = "--area_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep_area") {
+            Area().Keep = true;
+        } else if (arg.starts_with(dirOption)) {
+            const char* given = argv[i] + dirOption.size();
+            const QFileInfo dir(QFile::decodeName(given));
+            if (!dir.isDir() || !dir.isWritable()) {
+                std::fprintf(stderr, "--area_dir: not a writable directory: \"%s\"\n", given);
+                return false;
+            }
+            Area().Dir = dir.absoluteFilePath();
+        }
+    }
+    return true;
+}
+
+// The file of one workspace; each has its own name, so that the kept ones do
+// not replace one another.
+QString FilePath(const char* workspace)
+{
+    return QDir(Area().Dir).filePath(QStringLiteral("qz_bench_area_%1.qzt").arg(QString::fromLatin1(workspace)));
+}
 
 // Saves, reopens and reports; the counters are in seconds and megabytes.
 // zlib alone compresses the file's text in one piece (at the file's level)
-// and inflates it again, in the same run.
-void SaveAndReopen(benchmark::State& state, TFrmPrincipal& mainWindow)
+// and inflates it again, in the same run. `workspace` names the file. A save
+// that fails ends the benchmark with an error.
+void SaveAndReopen(benchmark::State& state, TFrmPrincipal& mainWindow, const char* workspace)
 {
-    const QString path = QString::fromStdString(FilePath());
+    const QString path = FilePath(workspace);
     PeakMeter savePeak;
     auto t0 = Clock::now();
-    GravaArea(mainWindow, path);
+    const bool saved = GravaArea(mainWindow, path);
     state.counters["save_s"] = Seconds(t0);
     state.counters["save_peak_MB"] = savePeak.MB();
+    if (!saved) {
+        const std::string message = "could not save " + path.toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     {
         QFile f(path);
@@ -71,7 +127,10 @@
     // reopened windows stand.
     state.counters["reopen_peak_of_held"] = double(Status("VmHWM:")) / double(Status("VmRSS:"));
     state.counters["windows"] = double(mainWindow.ClientArea()->subWindowList().size());
-    QFile::remove(path);
+    if (Area().Keep)
+        state.SetLabel(path.toStdString());
+    else
+        QFile::remove(path);
 }
 
 // The function-table window's grid at the cell limit: 3 columns of
@@ -94,7 +153,7 @@
             }
         d->Flush();
         QCoreApplication::processEvents();
-        SaveAndReopen(state, *p.mainWindow);
+        SaveAndReopen(state, *p.mainWindow, full ? "grid_full" : "grid_empty");
     }
 }
 BENCHMARK(BM_GridAtTheCellLimit)->Arg(1)->Arg(0)->ArgName("full")->Unit(benchmark::kSecond)->Iterations(1);
@@ -112,7 +171,7 @@
                 items.push_back(QString::fromLatin1(item.Name));
         for (int k = 0; k < 100 && !items.empty(); ++k) p.mainWindow->FireItem(items[size_t(k) % items.size()]);
         QCoreApplication::processEvents();
-        SaveAndReopen(state, *p.mainWindow);
+        SaveAndReopen(state, *p.mainWindow, "windows");
     }
 }
 BENCHMARK(BM_ManyWindows)->Unit(benchmark::kSecond)->Iterations(1);
@@ -124,6 +183,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     InitializeApplication();
+    if (!ReadAreaOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
